random_stream() accepts picture sizes and patch heights that its own headers cannot describe. The sequence header has 14 bits for each picture dimension and the patch header has 8 bits for the patch number, so a larger value is silently cut and the stream no longer matches the expected pictures returned with it. Sizes or a fixed patch height that could exceed those fields should be refused with std::invalid_argument, and a drawn patch height should always fit. A huge fixed patch height should give one patch, not zero. Streams for ordinary options must stay the same.

random_stream() promises two things together: a byte stream and the pictures a decoder should get from it. That only works if the headers can carry the layout that new_sequence() chooses. The present check in random_stream() sets a lower limit on max_width and max_height and requires a fixed width to be a multiple of kCtu and a fixed height to be a multiple of 16. It has no upper limit at all, and it does not look at patch_height.

The limits come from the header records. SeqHeader gives the visible and coded sizes 14 bits each, so the largest value is 16383. PatchHeader gives patch_idx 8 bits, which allows 256 patches, numbered 0 to 255. BitWriter::u() writes only the low bits of its value, so an oversized number raises no error. It simply turns into a different, smaller number in the stream.

The patch number is the easier one to hit, because a tall and narrow picture has few CTUs and is cheap to build. With width 32, height 8224 and patch_height 1, h_lcu is 257 and patch_num is 257 as well. The last patch has index 256, and its low 8 bits are 0, so its header claims to be the first patch again. The new check computes a least patch height of 2 for 257 rows, finds that 1 is below it, and throws. At height 8192 there are 256 rows, the least patch height is 1, and the same patch_height is still accepted.

The same thing can happen without a fixed patch height, because the draw takes 1 + rng_.pick(s.h_lcu) and may return 1 for a picture of more than 256 rows. Here I do not want to refuse anything, since the caller has not asked for that value. I raise the drawn value to the least one that fits, after the draw has been made. For up to 256 rows the least value is 1, so the maximum changes nothing, and the number of draws is the same in both cases. That matters because most later choices depend on the generator's position.

A fixed patch height is different. The caller asks for exactly that many rows per patch, and quietly using more would give a stream of another layout under the same options. The function already answers unusable sizes with std::invalid_argument, so I use the same exception type with messages of their own. The existing message and its condition stay as they are.

For the size limit I have to decide which option counts. If a width or height is fixed, the matching maximum plays no part in the size, and a caller who leaves a large maximum there should not be turned away. So I check the fixed value when there is one and the maximum otherwise. A fixed width of 16384 needs 15 bits and would be written as 0; today it passes the check, and with the new limit it throws. A width of 16352, the largest multiple of 32 below the limit, still passes.

Refusing on the maximum does mean that options are rejected even for a seed that happens to draw a small picture. I prefer that to a failure that depends on the seed. The test must not be stricter than the draw, though. Heights are multiples of 16, so a max_height of 8200 can give at most 8192, which is 256 rows and fits patches of one row. Rounding 8200 up to CTU rows directly would give 257 and refuse a valid request, so I round the height down to a multiple of 16 first.

There is a related fault at the other end of patch_height. The patch count is (s.h_lcu + s.patch_height - 1) / s.patch_height in 32-bit unsigned arithmetic. With 5 rows and a patch_height of 4294967295, the sum wraps to 3 and the quotient is 0, so the picture is expected to have no patches, although the comment above says that such a value gives one. Dividing first and adding one for a remainder gives 0 + 1 = 1. For ordinary values, such as 5 rows in patches of 2, both forms give 3.

Three calculations now round up: CTU rows, patch count and least patch height. One small helper serves all of them, so the wrap cannot come back in one place only. No other file has to change, because the options and the result keep their types. The default options, with maxima of 160 by 144, are far below both limits, so callers that pass only a seed get the same bytes as before.

A test should pin both sides of each limit: height 8192 accepted and 8224 refused with patch_height 1, width 16384 refused, and max_height 8200 accepted with patch_height 1. It should also build a picture of 32 by 8224 with a drawn patch height over several seeds and check that patches never exceeds 256. Finally, the largest patch_height should give exactly one patch, and a large unused max_width should not matter when width is fixed.

@@ -28,6 +28,10 @@
 // cut an 8x8 node into parts.
 constexpr uint32_t kMaxSplits = 6;
 constexpr uint32_t kMaxDistance = 3;  // reference distances drawn: 1..3
+// Largest picture side: the sequence header has 14 bits for each visible and coded size.
+constexpr uint32_t kMaxSide = (1u << 14) - 1;
+// Most patches in one picture: the patch header has 8 bits for the patch number.
+constexpr uint32_t kMaxPatches = 1u << 8;
 constexpr uint32_t kPatchTypes[] = {1, 2, 4, 14};
 // Chroma modes that can be drawn explicitly; chroma_mode() replaces one that equals the luma mode.
 constexpr uint32_t kChromaCandidates[] = {0, 24, 12, 2};
@@ -58,6 +62,25 @@
     return l;
 }
 
+// a / b rounded up. Nothing is added before the division, so no b makes it wrap.
+uint32_t div_up(uint32_t a, uint32_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// CTU rows of a picture; a last row that is half inside the picture counts in full.
+uint32_t ctu_rows(uint32_t height)
+{
+    return div_up(height, kCtu);
+}
+
+// Fewest CTU rows per patch with which a picture of that many rows keeps to kMaxPatches:
+// 1 up to 256 rows, 2 from 257 to 512.
+uint32_t least_patch_height(uint32_t rows)
+{
+    return div_up(rows, kMaxPatches);
+}
+
 // Splits a w x h node still needs before every leaf below it is square.
 uint32_t splits_to_square(uint32_t w, uint32_t h)
 {
@@ -74,6 +97,7 @@
     uint32_t width = 0, height = 0;  // coded
     // CTU columns and rows; rows round up, so a height of 48 counts as 2.
     uint32_t w_lcu = 0, h_lcu = 0;
+    // Never below least_patch_height(h_lcu), so that each patch number fits its header.
     uint32_t patch_height = 0;       // CTU rows
     // Rounds up as well: 5 CTU rows in patches of 2 rows make 3 patches, the last one row high.
     uint32_t patch_num = 0;
@@ -582,15 +606,20 @@
         for (uint32_t k = 0; k < sets; k++) q.rpls_l0.push_back(random_list());
         q.num_ref_default_active_minus1[0] = rng_.pick(kMaxDistance);
         s.w_lcu = s.width / kCtu;
-        s.h_lcu = (s.height + kCtu - 1) / kCtu;
+        s.h_lcu = ctu_rows(s.height);
         s.patch_height = rng_.chance(40) ? s.h_lcu : 1 + rng_.pick(s.h_lcu);
+        // Raised after the draw and not by a narrower range: pictures of up to 256 rows keep the
+        // value drawn, and the generator moves on by the same draws in any case.
+        s.patch_height = std::max(s.patch_height, least_patch_height(s.h_lcu));
         // Applied after the draw, so fixing the patch height leaves the later draws of the
         // sequence in place. A value above the CTU rows gives one patch, and patch() clamps its
         // end.
+        // A value that could give more than kMaxPatches patches does not get here, as
+        // random_stream() refuses it.
         if (opt_.patch_height) s.patch_height = opt_.patch_height;
         q.patch_width_minus1 = s.w_lcu - 1;
         q.patch_height_minus1 = s.patch_height - 1;
-        s.patch_num = (s.h_lcu + s.patch_height - 1) / s.patch_height;
+        s.patch_num = div_up(s.h_lcu, s.patch_height);
         if (s.patch_num > 1) chooser_.note("picture.patches_several");
         else chooser_.note("picture.patches_one");
 
@@ -827,6 +856,18 @@
     // smallest picture drawn is 32x16.
     if (options.max_width < kCtu || options.max_height < 16 || options.width % kCtu || options.height % 16)
         throw std::invalid_argument("svac3w: random stream sizes");
+    // The largest size these options can give: the fixed one, or the maximum if the size is drawn.
+    // A maximum that a fixed size makes unused has no upper limit.
+    const uint32_t widest = options.width ? options.width : options.max_width;
+    // Heights come in steps of 16, so a maximum of 8200 gives 8192 at most: 256 CTU rows, not 257.
+    const uint32_t tallest = (options.height ? options.height : options.max_height) / 16 * 16;
+    // The header writers keep only the low bits of a value that is too large, so the stream would
+    // describe another picture than the expected one.
+    if (widest > kMaxSide || tallest > kMaxSide)
+        throw std::invalid_argument("svac3w: random stream size beyond the sequence header");
+    // A fixed patch height is used as given or not at all; only a drawn one is raised to fit.
+    if (options.patch_height && options.patch_height < least_patch_height(ctu_rows(tallest)))
+        throw std::invalid_argument("svac3w: random stream patches beyond the patch number");
     return StreamBuilder(seed, options).build();
 }
 
